The version-block fuzz target never checks that its temporary file was written in full. When /dev/shm is writable but short of space, the file-based calls read a truncated copy, and a correct reader can be reported as disagreeing with the in-memory parse. Compare only against a complete copy, using /tmp when /dev/shm cannot hold it. If neither can, stop with a clear error, not a crash finding.

The target parses the input in memory and then writes the same bytes to a file for GetFileVersionInfoSizeA to open. The directory is chosen by access("/dev/shm", W_OK), which only says that the directory is writable, not that it has room. The std::ofstream then writes the bytes and is destroyed at the end of its block, and its state is never looked at. A failed open, a short write and a failed flush on destruction therefore all pass unnoticed, although the code that follows expects the file to give the same answer as the in-memory parse.

Take a 1,000,000-byte input with a valid version block while /dev/shm has 200,000 bytes free. Today access succeeds, found is true, and the file on disk holds only the beginning of the input. If the ELF structures that lead to the block lie past the cut, GetFileVersionInfoSizeA probably returns 0, and the target blames the reader for a full disk. With the new behaviour the stream is in a failed state after close, the partial file is removed, and the same bytes go to /tmp. A 10-byte input that fits still ends up in /dev/shm under the same fuzz_version_ name with the process id.

Testing the stream right after write is not enough, because a small input can sit in the stream buffer until the file is closed. I therefore close explicitly and test the stream afterwards, which covers open, write and flush in one condition. It also makes the access call unnecessary: a /dev/shm that is missing or not writable fails at open and leads to /tmp, as it does now. Asking for the free space beforehand would be weaker, since another process can use that space before the write happens.

If both directories fail, there is nothing sound to compare. Returning 0 would make the input look as if it had passed, and a target that does this on every input would appear healthy while testing no file at all. Calling abort would save the input as a crash, and libFuzzer also reports a plain exit from inside the target. I prefer a message on stderr followed by _exit(1): the run still ends as a failure, but exit handlers do not run and the input is not recorded as a finding. The cost is that a long run stops when both places are full, which I accept because the message names the cause.

The comparisons themselves stay as strict as they are, because only the way the file comes into being changes. An empty input still has to work: a write of zero bytes leaves the stream good, so an empty file is created and its path returned. To pin this down, I would run the target once with a very small tmpfs on /dev/shm and an input larger than it, expecting a normal pass through /tmp, and once with both directories unwritable, expecting the message and exit status 1.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// Writes the input to a file in /dev/shm, or in /tmp when /dev/shm cannot hold it. Returns the
+// path once the whole input is on disk, or an empty string when neither directory works.
+std::string WriteInputFile(const std::vector<uint8_t>& bytes) {
+  for (const char* dir : {"/dev/shm", "/tmp"}) {
+    const std::string path = std::string(dir) + "/fuzz_version_" + std::to_string(::getpid());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is tested after the close.
+    out.close();
+    if (out) return path;
+    std::remove(path.c_str());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +67,12 @@
   const bool found = plat::ParseVersionBlock(&ReadImage, &image, bytes.size(), &parsed);
   if (found) check(parsed.dwSignature == plat::kFixedFileInfoSignature);
 
-  const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  const std::string path = std::string(dir) + "/fuzz_version_" + std::to_string(::getpid());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  const std::string path = WriteInputFile(bytes);
+  if (path.empty()) {
+    // A storage failure says nothing about the reader. _exit fails the run without recording
+    // this input as a crash, which abort or exit would do.
+    std::fputs("fuzz_version: cannot write the input to /dev/shm or /tmp\n", stderr);
+    ::_exit(1);
   }
   DWORD handle = 0;
   const DWORD info_size = plat::GetFileVersionInfoSizeA(path.c_str(), &handle);
